The drop tests don't pin down what a drop does to the work directory. When a folder is dropped, its converted files are checked by name but not by content, so an empty output would pass. Nor does the test of which files count as whole saves look at the dropped files again afterwards. Each completed drop should add exactly the files it is expected to, with the right bytes, and leave everything else as it was. For a file too large to read, keeping its size is enough. Files of one drop whose converted names collide should be covered too.

The promise of a drop is that files are converted beside themselves and that nothing the person already has is damaged. A test of that promise has to look at two things after a drop: what is new, and what was there before. At present `drop` only runs the program at a console and returns its `RunResult`. Each test therefore has to remember for itself what to look at in the work directory.

The folder test shows the gap best. After a drop it compares `entries("saves")` with `converted` or `saves`, and it does the same kind of comparison for the inner folder, the shelf and the empty folder. Those are lists of names. For the "a folder alone" case, suppose the program creates `Save2.bin` with zero bytes and still prints its line. `entries("saves")` then returns the same six names as `converted`, and the comparison passes.

The test of which files count as whole saves has the opposite gap. It does compare the bytes of every output with what the commands make, but its last loop reads only `cases[i].output`. If a drop rewrote `copy.dat` while producing a correct `copy.bin`, nothing in that loop would notice.

I could add more `read_file` calls to each test. That would repeat the same pattern in five places, and the next test of a drop could forget it again. All these tests already go through `drop`, so the check belongs there. I give `drop` a second parameter, `made`, which holds the files the drop is expected to add and their bytes. I make it a required parameter, so a test that drops something has to say what should come of it.

Inside `drop`, I take a snapshot of the work directory before the run, add `made` to it, and compare the result with the directory after the run. One comparison then covers the contents of the outputs, the dropped files themselves, bystanders such as `.hidden`, and leftovers such as an unfinished output. It is a stricter statement than any list of names, because a name that is missing, a name that is extra and a file with other bytes all count as differences.

The snapshot has to reach into folders, since a folder can be dropped and its files are converted in place. I use `recursive_directory_iterator` and name each file relative to the work directory with forward slashes, so an output in a folder is `saves/Save2.bin` in the map even though the console line says `saves\Save2.bin`. A folder gets an entry of its own, its name with a slash after it. Without that entry, an empty folder that disappeared would leave no trace in the map.

The failure test needs care, because it makes `huge.dat` with `truncate` to `1 << 31` bytes, which is 2147483648. Reading that into a string twice per drop would cost gigabytes of memory for a sparse file. I therefore record any file of 1 GiB or more by its size alone. For `huge.dat` the map holds the text "2147483648 bytes", which still shows whether the file was removed, truncated or extended. The other inputs I know of here are far below that limit and are compared in full.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a mismatch would print the bytes of every file in both of them. A small helper instead returns one line per name that differs, and the check expects an empty list. With the zero-byte `Save2.bin` from before, the old comparison passes, while the new check reports `saves/Save2.bin: other bytes` and says which drop it came after.

There is one environment question. The first test also runs where the program starts directly, and there it expects the missing-argument lines. In that case nothing is converted, so `drop` adds `made` to the expectation only when `runs_through_launcher()` is true. Otherwise it expects the directory to be unchanged, and the test can make the same call in both settings.

In the folder test each case now needs its expected files, and `made` says everything that `converts_saves` said, so I replace that flag. The choice between `converted` and `saves` becomes a question of whether `made` contains `saves/Save2.bin`, and that comparison of names stays. The expected bytes come from the commands themselves. `Save2.sav` is a copy of the same sample save as `Save1.sav`, so one decoded result serves both. The letter is copied to the top of the work directory for a moment and packed there, which keeps the paths given to the commands as simple as in the other tests. The copy is removed before any drop.

The other tests mostly have the bytes at hand already. The first one has `decoded` and `packed`, and the one with taken names has `expected`. In the whole-save test I turn the parallel `expected` vector into a map keyed by output name, pass it to `drop`, and let the last loop go over that map, so every output is still compared as before. The failure test packs `notes.txt` beforehand, because `notes.sav` is the single file that should come out of its five inputs.

One situation deserves a test of its own: files in the same drop whose outputs want the same name. Dropping `notes.txt` and then `notes.md` should give `notes.sav` and `notes (2).sav`, since the first output is already a taken name when the second file's turn comes. The two files have different contents, and I also drop them in the opposite order, so a mix-up of the contents shows as well. If the second output overwrote the first, the check would report `notes (2).sav: missing` and `notes.sav: other bytes`.

The other form of the collision is two dropped files that are each named like the other's output. `Save1.sav` decodes towards `Save1.bin`, and a plain `Save1.bin` packs towards `Save1.sav`. Both names are occupied by the inputs, so I expect `Save1 (2).bin` and `Save1 (2).sav` with both inputs intact. This is where the snapshot matters most, because a mistake here would destroy a file the person has just dropped. It follows from the rule that the first free name is used, so I expect the present program to pass.

The change stays within the tests and needs only two standard headers, one for the map and one for the integer type of file sizes. The program's output and the other helpers keep their behaviour, and the checks on the printed lines stay in each test, because the order and wording of those lines differ from case to case.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,50 @@
         write_file("notes.txt", "plain notes, plain notes, plain notes");
     }
 
+    // Files by their names from the work directory, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the work directory, in its folders too: a folder by its name and a
+    // slash, a file too large to read here by its size.
+    Files files() const {
+        constexpr std::uintmax_t kTooLarge = std::uintmax_t{1} << 30;
+        Files all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("."))) {
+            const std::string name = entry.path().lexically_relative(path(".")).generic_string();
+            if (entry.is_directory())
+                all.emplace(name + "/", "");
+            else if (entry.file_size() >= kTooLarge)
+                all.emplace(name, std::to_string(entry.file_size()) + " bytes");
+            else
+                all.emplace(name, read_file(name));
+        }
+        return all;
+    }
+
+    // Where the work directory is not as `expected`, a line for each name: the bytes
+    // themselves would fill the report.
+    std::vector<std::string> differences(const Files& expected) const {
+        const Files found = files();
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                lines.push_back(name + ": missing");
+            else if (at->second != bytes)
+                lines.push_back(name + ": other bytes");
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name)) lines.push_back(name + ": not expected");
+        return lines;
+    }
+
     // Dropped: started at a console of its own; a key is typed once it asks for one, and a
-    // command prompt opened by mistake is left.
-    RunResult drop(const std::vector<std::string>& names) const {
-        return run_at_console(
+    // command prompt opened by mistake is left. The drop must add the files `made` (none
+    // where there is no such mode) and leave everything else as it was.
+    RunResult drop(const std::vector<std::string>& names, const Files& made) const {
+        Files expected = files();
+        if (runs_through_launcher()) expected.insert(made.begin(), made.end());
+        const RunResult result = run_at_console(
             names,
             [typed = false](std::string_view output, int) mutable {
                 if (typed) return std::string();
@@ -46,6 +88,8 @@
                 return std::string(typed ? "exit\r" : "");
             },
             "C.UTF-8");
+        EXPECT_EQ(differences(expected), std::vector<std::string>{}) << "after the drop of " << names[0];
+        return result;
     }
 
     // What the commands themselves make of the file, under a name of the test's own.
@@ -78,7 +122,7 @@
 TEST_F(DroppedFilesTest, SaveAndPlainFileAreConvertedBesideThemselves) {
     const std::string decoded = command_output("Decode", "Save1.sav");
     const std::string packed = command_output("Pack", "notes.txt");
-    RunResult result = drop({"Save1.sav", "notes.txt"});
+    RunResult result = drop({"Save1.sav", "notes.txt"}, {{"Save1.bin", decoded}, {"notes.sav", packed}});
     EXPECT_EQ(result.exit_status, 0);
     if (!runs_through_launcher()) {
         EXPECT_EQ(result.out, missing_arguments_lines());
@@ -118,7 +162,7 @@
     for (const Case& c : cases) {
         const std::string expected = command_output(c.word, c.dropped);
         for (const std::string& name : c.taken) write_file(name, "a file of the player's: " + name);
-        RunResult result = drop({c.dropped});
+        RunResult result = drop({c.dropped}, {{c.output, expected}});
         const std::string done = c.word == "Decode" ? "file has decoded to " : "file has packed to ";
         EXPECT_NE(result.out.find(done + c.output + "\r\n"), std::string::npos) << c.name << ":\n" << result.out;
         EXPECT_EQ(result.out.find(game_line) != std::string::npos, c.tells_the_game_name) << c.name << ":\n"
@@ -129,6 +173,46 @@
         }
         EXPECT_EQ(read_file(c.output), expected) << c.name;
         std::filesystem::remove(path(c.output));
+    }
+}
+
+// Files of one drop whose names meet: what an earlier one was converted to is a taken name
+// for the next, and so is a dropped file itself.
+TEST_F(DroppedFilesTest, FilesOfOneDropKeepOffEachOthersNames) {
+    if (!runs_through_launcher()) GTEST_SKIP() << "files are dropped on the Windows program";
+    write_file("notes.md", "other notes, other notes, other notes");
+    write_file("Save1.bin", "plain bytes, plain bytes, plain bytes");
+    struct Case {
+        std::string name;
+        std::vector<std::string> dropped;
+        std::vector<std::string> outputs;  // of each dropped file, in turn
+        std::vector<std::string> words;    // the command whose output each holds
+    };
+    const std::vector<Case> cases{
+        {"two files packed to one name",
+         {"notes.txt", "notes.md"},
+         {"notes.sav", "notes (2).sav"},
+         {"Pack", "Pack"}},
+        {"the same two in the other order",
+         {"notes.md", "notes.txt"},
+         {"notes.sav", "notes (2).sav"},
+         {"Pack", "Pack"}},
+        {"each named as the other's output",
+         {"Save1.sav", "Save1.bin"},
+         {"Save1 (2).bin", "Save1 (2).sav"},
+         {"Decode", "Pack"}},
+    };
+    for (const Case& c : cases) {
+        Files made;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.dropped.size(); ++i) {
+            made[c.outputs[i]] = command_output(c.words[i], c.dropped[i]);
+            lines.push_back((c.words[i] == "Decode" ? "file has decoded to " : "file has packed to ") + c.outputs[i]);
+        }
+        RunResult result = drop(c.dropped, made);
+        EXPECT_EQ(result.exit_status, 0) << c.name;
+        EXPECT_NE(in_order(result.out, lines), std::string::npos) << c.name << ":\n" << result.out;
+        for (const std::string& output : c.outputs) std::filesystem::remove(path(output));
     }
 }
 
@@ -158,16 +242,15 @@
     };
     std::vector<std::string> dropped;
     std::vector<std::string> lines;
-    std::vector<std::string> expected;
+    Files made;
     for (const Case& c : cases) {
         dropped.push_back(c.dropped);
         lines.push_back((c.word == "Decode" ? "file has decoded to " : "file has packed to ") + c.output);
-        expected.push_back(command_output(c.word, c.dropped));
-    }
-    RunResult result = drop(dropped);
+        made[c.output] = command_output(c.word, c.dropped);
+    }
+    RunResult result = drop(dropped, made);
     EXPECT_NE(in_order(result.out, lines), std::string::npos) << result.out;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(read_file(cases[i].output), expected[i]) << cases[i].dropped;
+    for (const auto& [output, bytes] : made) EXPECT_EQ(read_file(output), bytes) << output;
 }
 
 // A folder is an item like a file: the files directly in it that a person sees are
@@ -188,32 +271,38 @@
         std::string name;
         std::vector<std::string> dropped;
         std::vector<std::string> lines;
-        bool converts_saves;
-    };
+        Files made;
+    };
+    // Save2.sav is the same save as Save1.sav; the letter is packed from a copy outside.
+    std::filesystem::copy_file(path("saves/letter.txt"), path("letter.txt"));
+    const std::string save = command_output("Decode", "Save1.sav");
+    const std::string letter = command_output("Pack", "letter.txt");
+    const std::string notes = command_output("Pack", "notes.txt");
+    std::filesystem::remove(path("letter.txt"));
     const std::vector<Case> cases{
         {"a folder alone",
          {"saves"},
          {"file has decoded to saves\\Save2.bin", "file has packed to saves\\letter.sav"},
-         true},
+         {{"saves/Save2.bin", save}, {"saves/letter.sav", letter}}},
         {"a folder between two files",
          {"Save1.sav", "saves", "notes.txt"},
          {"file has decoded to Save1.bin", "file has decoded to saves\\Save2.bin",
           "file has packed to saves\\letter.sav", "file has packed to notes.sav"},
-         true},
-        {"an empty folder", {"empty"}, {"empty" + nothing}, false},
+         {{"Save1.bin", save}, {"saves/Save2.bin", save}, {"saves/letter.sav", letter}, {"notes.sav", notes}}},
+        {"an empty folder", {"empty"}, {"empty" + nothing}, {}},
         {"a folder that shows no file",
          {"shelf", "notes.txt"},
          {"shelf" + nothing, "file has packed to notes.sav"},
-         false},
+         {{"notes.sav", notes}}},
     };
     const std::vector<std::string> saves{".hidden", "Save2.sav", "inner", "letter.txt"};
     const std::vector<std::string> converted{".hidden", "Save2.bin", "Save2.sav", "inner", "letter.sav", "letter.txt"};
     for (const Case& c : cases) {
-        RunResult result = drop(c.dropped);
+        RunResult result = drop(c.dropped, c.made);
         std::vector<std::string> lines = c.lines;
         lines.push_back(kPauseLine.substr(0, kPauseLine.size() - 2));
         EXPECT_NE(in_order(result.out, lines), std::string::npos) << c.name << ":\n" << result.out;
-        EXPECT_EQ(entries("saves"), c.converts_saves ? converted : saves) << c.name;
+        EXPECT_EQ(entries("saves"), c.made.contains("saves/Save2.bin") ? converted : saves) << c.name;
         EXPECT_EQ(entries("saves/inner"), std::vector<std::string>{"deeper.txt"}) << c.name;
         EXPECT_EQ(entries("shelf"), (std::vector<std::string>{".hidden", "box"})) << c.name;
         EXPECT_EQ(entries("empty"), std::vector<std::string>{}) << c.name;
@@ -234,7 +323,8 @@
     write_file(long_plain, "plain content");
     write_file("huge.dat", "");
     ASSERT_EQ(truncate(path("huge.dat").c_str(), off_t{1} << 31), 0) << "no sparse files here";
-    RunResult result = drop({"Broken.sav", long_save, "notes.txt", long_plain, "huge.dat"});
+    const std::string packed = command_output("Pack", "notes.txt");
+    RunResult result = drop({"Broken.sav", long_save, "notes.txt", long_plain, "huge.dat"}, {{"notes.sav", packed}});
     EXPECT_NE(
         in_order(result.out, {"Broken.sav: " + decode_failure("Broken.sav"), long_save + ": Can not open output file.",
                               "file has packed to notes.sav", long_plain + ": can not open output file.",
